Two of the image cache tests spend most of their work preparing pictures rather than exercising the cache. The budget test encodes seven 1280 x 720 pictures, identical but for their names, and does so again for its second case. The filter test rebuilds its whole title folder for each row of its table. Please have each of these tests set up its archive once, with no more large pictures encoded than the budget test needs. Every present check must hold as strictly as before, and the budget test should also confirm which entry sits in each occupied slot.

The cost in these tests is in `Start`, not in `LoadImageCached`. `Start` encodes every picture it is given, writes the archives into the temporary folder and loads the archive tables again. The budget test calls it inside its case loop with `WidePictures(7)`, so two cases mean 14 encodings of a 1280 x 720 picture. At 3,686,400 bytes each, the encoder is fed 51,609,600 bytes, all of them the same colour 0xFF202020.

The size itself has to stay. The test asserts a slot size of 3600 and totals of 21600 and 25200, and the low-memory case depends on six pictures being over the small budget. Smaller pictures would change what is tested. What is wasteful is having seven copies in the archive, since they differ only in name, and building that archive a second time for the other budget.

The program already offers a way to fill several slots from one archive entry. `ArchiveTable::Find` ignores ASCII case, while `LoadImageCached` is documented to match names exactly, case included. One stored picture called "wide" can therefore be asked for under different capitalisations, and each one is a miss with its own decode and its own slot. I add a small helper, `Spelling`, that capitalises letter k when bit k of its index is set. For "wide", index 0 gives "wide", index 1 gives "Wide" and index 6 gives "wIDe". Four letters allow 16 spellings, and the test needs seven.

With one `Start` before the loop, the second budget case must not inherit entries from the first. Today that is guaranteed because `Start` empties the cache through the empty name, so I make the same call, `Load("")`, at the top of each case. I set `gSettings[SettingLowMemory]` just before it. The normal-mode case then empties the cache with low memory already off, which is also the state in which `Start` empties it. The first case only empties a cache that is already empty.

The filter test has the same shape on a smaller scale. Its pictures are single pixels, so encoding is trivial, but nine rows mean nine rounds of writing archives and loading tables. I collect one picture per row, named "pic00" to "pic08" with `Numbered`, and start once. Each row still begins with filters at (0, 0), either from `Start` or from the `SetFilters(0, 0)` that ends the previous row, and then empties the cache. That matters because the row expects its unnamed "$$$$$" entry in slot 0. Relying on the flush that a filter change causes would work only while neighbouring rows differ, so the explicit emptying is safer when somebody reorders the table.

Two rows show that nothing about the pixels moves. The row with tint 0x01804020 loads 0xFF102030 and expects 0xFF080806. Today that pixel is the only picture, under the name "pic"; afterwards it is "pic02" among nine, with the same expected value. The last row still expects 0x80FFFFFF to become 0x80010101. The second load of the same name must still return a different handle, so that check simply uses the row's own name.

In the budget test, all seven entries now decode to the same picture, so I want the slots identified fully and not only at the ends. In low-memory mode, the seventh load evicts the first entry and the rest shift down, so slot i should hold spelling i + 1 and `images[i + 1]` for the six occupied slots. Slot 0 therefore reads "Wide" where it reads "w01" today, and slot 5 still holds `images[6]`. In normal mode nothing is evicted, so slot i holds spelling i and `images[i]` for all seven. The counts, totals, the empty slot 6 and the cursor check stay as they are.

I considered sharing one prepared archive across the whole suite, but the folder and the table loading belong to the shared fixture, and changing that would probably affect other test files for little extra gain. The result here is one large encoding instead of 14 in the budget test, and one archive setup instead of nine in the filter test. The decodes remain, because they are the behaviour under test.

@@ -33,12 +33,13 @@
   return pictures;
 }
 
-// 1280 x 720: 3600 KB each.
-std::vector<FlatPicture> WidePictures(int count) {
-  std::vector<FlatPicture> pictures;
-  // 1280 x 720 x 4 bytes = 3,686,400, which is 3600 KB.
-  for (int i = 0; i < count; ++i) pictures.push_back({Numbered("w", i), 1280, 720, 0xFF202020u});
-  return pictures;
+// Spelling i of a lower-case name: letter k is a capital when bit k of i is set. The archive
+// ignores case and the cache does not, so one encoded picture can fill a slot per spelling.
+std::string Spelling(std::string name, int i) {
+  for (size_t k = 0; k < name.size(); ++k) {
+    if ((i >> k) & 1) name[k] = static_cast<char>(name[k] - 'a' + 'A');
+  }
+  return name;
 }
 
 TEST_F(ImageCacheTest, ANameAskedTwiceIsDecodedOnce) {
@@ -88,14 +89,22 @@
       {0, 3, 0x4D5A3C1Eu, 0x4DA5C3E1u},
       {0x01FFFFFF, 1, 0x80FFFFFFu, 0x80010101u},
   };
+  // One archive holds every case's picture, so it is written only once.
+  std::vector<FlatPicture> pictures;
+  for (const Case& c : cases) {
+    pictures.push_back({Numbered("pic", static_cast<int>(pictures.size())), 1, 1, c.pixel});
+  }
+  Start(pictures);
+  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.tint << " " << c.negative);
-    Start({{"pic", 1, 1, c.pixel}});
+    const std::string name = Numbered("pic", index++);
+    Load("");  // each case starts from an empty cache
     SetFilters(c.tint, c.negative);
-    int first = Load("pic");
+    int first = Load(name);
     EXPECT_EQ(FirstPixel(first), c.expected);
     EXPECT_EQ(gImageCache.slots[0].name, "$$$$$");
-    int second = Load("pic");
+    int second = Load(name);
     EXPECT_NE(second, first) << "a filtered picture is decoded anew";
     EXPECT_EQ(FirstPixel(second), c.expected);
     SetFilters(0, 0);
@@ -194,13 +203,15 @@
   };
   // Six pictures hold 21600 KB, over the small budget, so the seventh miss evicts; slot 0 is the
   // victim as the cursor stands at the count.
+  // All are spellings of one archive picture: 1280 x 720 x 4 bytes = 3,686,400, which is 3600 KB.
+  Start({{"wide", 1280, 720, 0xFF202020u}});
   for (const Case& c : {Case{1, 7}, Case{0, 0}}) {
     SCOPED_TRACE(c.lowMemory);
-    Start(WidePictures(7));
     gSettings[SettingLowMemory] = c.lowMemory;
+    Load("");  // each case starts from an empty cache
     std::vector<int> images;
     for (int i = 0; i < 7; ++i) {
-      images.push_back(Load(Numbered("w", i)));
+      images.push_back(Load(Spelling("wide", i)));
       // In low-memory mode the first picture dies on the seventh load (i = 6); in normal mode it
       // never dies.
       EXPECT_EQ(Alive(images[0]), c.evictedAtMiss == 0 || i + 1 < c.evictedAtMiss) << i;
@@ -209,13 +220,20 @@
     if (c.evictedAtMiss) {
       EXPECT_EQ(gImageCache.count, 6);
       EXPECT_EQ(gImageCache.total, 21600);
-      // Eviction shifts the later entries down, so w01 moves to slot 0 and slot 6 is left empty;
-      // the total is 6 x 3600 = 21600.
-      EXPECT_EQ(gImageCache.slots[0].name, "w01");
-      EXPECT_EQ(gImageCache.slots[5].image, images[6]);
+      // Eviction shifts the later entries down, so spelling 1 moves to slot 0 and slot 6 is left
+      // empty; the total is 6 x 3600 = 21600.
+      EXPECT_EQ(gImageCache.slots[0].name, "Wide");
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(gImageCache.slots[i].name, Spelling("wide", i + 1)) << i;
+        EXPECT_EQ(gImageCache.slots[i].image, images[i + 1]) << i;
+      }
       EXPECT_EQ(gImageCache.slots[6].image, -1);
     } else {
       EXPECT_EQ(gImageCache.count, 7);
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(gImageCache.slots[i].name, Spelling("wide", i)) << i;
+        EXPECT_EQ(gImageCache.slots[i].image, images[i]) << i;
+      }
       // 7 x 3600 = 25200, with nothing evicted in normal mode.
       EXPECT_EQ(gImageCache.total, 25200);
     }
